The SeamOffset tests build every tube in two steps. They declare an empty TubeArrays and then fill it, either through the reference parameter of TurnedTube or with a loop in the test body, so no tube can be const. TurnedTube also writes the same angle expression twice, and it carries a condition for one-ring tubes although the tests only ask it for five or three rings. Please simplify this so that each test declares its tube complete and const. TurnedTube needs to support only two or more rings. All existing checks and expected values must stay as they are.

TubeArrays holds three CDoubleArray members, and the only way to get vertices into them is to call Add on an object that already exists. The tests therefore declare an empty t first and fill it afterwards. Two tests pass t to TurnedTube as a reference parameter, and the test of the square runs a range-for over eight Vec3 values. Between those two statements t is an empty tube that means nothing, and it has to stay mutable afterwards, although the tests only read it through the const function Seam.

The obvious fix would be to let TurnedTube return a TubeArrays by value. That does not work with a named local variable, because CDoubleArray deletes its copy constructor and copy assignment, and no move operations are generated in their place. TubeArrays inherits that limit, so a function that fills a local t and returns it does not compile. The reference parameter is probably there for this reason. A constructor avoids the problem, because it fills the object where it stands and nothing has to be copied or moved.

I therefore give TubeArrays a constructor that takes a list of vertices, and I turn TurnedTube into a struct derived from TubeArrays whose constructor takes rings, n and turn. The name TurnedTube and the order of its last three arguments stay, so a test still reads almost the same. TubeArrays also needs an explicitly defaulted default constructor, because declaring the list constructor suppresses the implicit one and the base part of TurnedTube starts out empty. The list constructor needs the standard header initializer_list, which I include directly.

The second awkwardness is inside TurnedTube. Its nested loops compute the position m with a condition that mixes three questions: whether this is the last ring, whether it is also the first ring, and how far the vertex is turned. The angle 6.283185307179586 * m / n is then written once for the cosine and once for the sine. Placing one ring is a separate job from deciding which ring is turned, so I split them. A member of TubeArrays appends one unit circle with a given turn and height and computes the angle once, while the TurnedTube constructor only picks turn for the last ring and 0 for the others.

The coordinates must not change through this. For an unturned ring the new formula evaluates (j + 0) % n, which is j because j is below n, so m has the same value as before. The multiplication by 6.283185307179586 still comes before the division by n. Take five rings of eight vertices with turn 3. Vertex 0 of the last ring has m = 3 under the present lines, which gives an angle of about 2.356 and the point (-0.707, 0.707, 0.04). The new lines compute (0 + 3) % 8 = 3 and arrive at the same point. It lies 0.04 from vertex 3 of the first ring, so the expected seam is still 3.

One case does differ. The present guard i > 0 leaves a tube of a single ring unturned, whereas the new constructor would turn it, since its only ring is the last one. The two calls ask for 5 and 3 rings, so nothing exercises the guard, and it needs a two-line comment to justify itself. I drop it and say in the comment on TurnedTube that there are at least two rings. SeamOffset itself still accepts one ring; only this helper has the narrower contract.

It is tempting to build the square from the same circle helper with n = 4, but I leave its vertices as literals. The cosine of a quarter turn computed in double is a tiny nonzero number rather than 0, so vertices that are meant to be equally near could end up at slightly different distances. The test is about the lowest position winning a tie, and that needs exact coordinates such as (0, 1, 0). The list constructor suits this, because all eight vertices stand in one declaration.

For that test, an example q of (0, 0, 5) shows that the arrays come out the same. Today the loop calls Add for the four corners, for q and for three origins, so element 4 of the z array is 5 and the other seven elements are 0. The new constructor runs the same Add calls in the same order, because the elements of a braced list keep their order and an empty pair of braces gives a Vec3 of zeros.

No new test is needed, since this only changes how the input is built. What the existing checks have to pin down is unchanged: the recovered turn for each value of the loop, the expected position for each q, and the seam of 5 for the three-ring tube. In that last test t can now be const as well, which states directly that all the calls with impossible sizes look at the same untouched 24 vertices.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -19,33 +20,44 @@
 
 struct TubeArrays {
     CDoubleArray x, y, z;
+    TubeArrays() = default;
+    // CDoubleArray can be neither copied nor moved, so a tube is filled in place by a constructor.
+    TubeArrays(std::initializer_list<Vec3> vertices)
+    {
+        for (Vec3 p : vertices)
+            Add(p);
+    }
     void Add(Vec3 p)
     {
         x.Add(p.x);
         y.Add(p.y);
         z.Add(p.z);
     }
+    // Appends a ring of n vertices on the unit circle, turned by `turn` positions.
+    void AddCircle(int n, int turn, double height)
+    {
+        for (int j = 0; j < n; ++j) {
+            const double angle = 6.283185307179586 * ((j + turn) % n) / n;
+            Add({std::cos(angle), std::sin(angle), height});
+        }
+    }
     int Seam(int rings, int n) const { return SeamOffset(x, y, z, rings, n); }
 };
 
-// Rings on unit circles; the last is the first turned by `turn` positions.
-void TurnedTube(TubeArrays& t, int rings, int n, int turn)
-{
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < n; ++j) {
-            // The i > 0 guard keeps a tube of one ring unturned, since that ring is also the
-            // first.
-            const int m = i == rings - 1 && i > 0 ? (j + turn) % n : j;
-            t.Add({std::cos(6.283185307179586 * m / n), std::sin(6.283185307179586 * m / n), 0.01 * i});
-        }
-}
+// At least two rings on unit circles; the last is the first turned by `turn` positions.
+struct TurnedTube : TubeArrays {
+    TurnedTube(int rings, int n, int turn)
+    {
+        for (int i = 0; i < rings; ++i)
+            AddCircle(n, i == rings - 1 ? turn : 0, 0.01 * i);
+    }
+};
 
 TEST(SeamOffset, FindsHowFarTheLastRingIsTurned)
 {
     // Every turn from 0 to 7 of an 8-vertex ring is recovered.
     for (int turn = 0; turn < 8; ++turn) {
-        TubeArrays t;
-        TurnedTube(t, 5, 8, turn);
+        const TurnedTube t(5, 8, turn);
         EXPECT_EQ(t.Seam(5, 8), turn);
     }
 }
@@ -59,10 +71,9 @@
 
 TEST_P(SeamOffsetSquare, TakesTheStrictlyNearestLowestPosition)
 {
-    TubeArrays t;
-    // Ring 0 is the unit square of the table; ring 1 starts with q and pads the rest with origins.
-    for (Vec3 p : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{-1, 0, 0}, Vec3{0, -1, 0}, GetParam().q, Vec3{}, Vec3{}, Vec3{}})
-        t.Add(p);
+    // Ring 0 is the unit square of the table, in exact coordinates so that ties are exact; ring 1
+    // starts with q and pads the rest with origins.
+    const TubeArrays t{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, GetParam().q, {}, {}, {}};
     EXPECT_EQ(t.Seam(2, 4), GetParam().expected);
 }
 
@@ -75,8 +86,7 @@
 
 TEST(SeamOffset, ReadsNothingBeyondTheArrays)
 {
-    TubeArrays t;
-    TurnedTube(t, 3, 8, 5);
+    const TurnedTube t(3, 8, 5);
     EXPECT_EQ(t.Seam(3, 8), 5);
     // 4 x 8 and 2 x 16 both need 32 vertices where 24 exist; zero rings, zero segments and
     // negative rings must also give 0.
